A failure in the `named` set can arrive with an empty name, and it then goes into the failure list with that empty name. Whoever reads the result cannot tell which links or nodes failed, although failures of the other sets are named after their ends or their node.

A named failure without a name should be called after the links and nodes it was given, in the style the list already uses: "Rome - Oslo + Oslo > Bern + Geneva". A name that was given stays exactly as it is, and the links and nodes that fail stay the same.

The overload of `add` that takes `formats::NamedFailure` moves `one.name` straight into the `Failure` it stores. If that string is empty, the stored failure has an empty name. The failures built by `everyLink` and `everyDuplex` never have this problem, because they make up their names from the link's ends. `NamedFailure` is a plain struct, so a caller can leave its name empty. Whether `parseFailureSets` lets an empty name through still has to be checked, but the list should not depend on that.

What is missing is a name derived from the failure's own content. The vocabulary for it already exists here: " > " stands for one direction, " - " for both directions, and " + " stands between two failures that happen together. A named failure without a name is just several such parts at once, so joining them with " + " reads like the names people already get from the `pairs` set. The program also does something similar for demands, where one without a name is called by its ends and its id.

I considered a numbered placeholder such as "failure 3". It would be shorter, but it says nothing about what fails, and it would change whenever the order of the input changes. I also considered the existing `nameOf` for a link id in `planning/names.h`. It is documented to give "Rome - Oslo", which in this list means both directions, so it would misdescribe a failure of a single direction.

The name has to be made before `complete` runs. `complete` appends the links of every node in the failure, so afterwards the given links can no longer be told apart from those a node brought along. A failure of the node Bern alone would then be called after all its links as well. I therefore fill in `one.name` at the top of the loop body, while `one.links` and `one.nodes` still hold exactly what was given and have not yet been moved from.

Links can be given in any order, more than once, and as both directions of one connection. For the name I take the links and nodes by value and put these copies in ascending order with each id once, so that the same content gives the same name however it was listed. `complete` already does this sort and unique for the links, so both can share one small template, `putInOrder`. The failure's own vectors are not touched by the naming, and its stored `nodes` keep the order in which they were given.

To decide between " - " and " > ", I look for the opposite direction among the failure's own links, not in the whole network. If the network has a way back but this failure does not include it, " > " is the honest name, because only one direction fails. This differs from `everyDuplex`, which asks the `LinkFinder` and then adds the way back to the failure itself. Searching the failure's list is quadratic in its length, but such a list is probably short, and it avoids building a hash map of the network for input where every failure has a name.

Take nodes Rome, Oslo and Bern and links 0 from Rome to Oslo, 1 from Oslo to Rome and 2 from Oslo to Bern. An unnamed failure with links 2, 1 and 0 is stored today with the name "" and the links 0, 1, 2. With the new code the links are the same and the name is "Rome - Oslo + Oslo > Bern": link 0 finds link 1 as its opposite and is written with " - ", link 1 is skipped because its opposite has the lower id, and link 2 has no opposite in the failure.

An unnamed failure that has only the node Bern is likewise stored today with the name "". It becomes "Bern", and `complete` still adds link 2 to it. If both links and nodes are given, the links come first, as in `NamedFailure`. A failure with neither links nor nodes has nothing to be called after, so its name stays empty. Two unnamed failures with the same content get the same name, which is accurate, since they are the same failure.

Since the format of a link's name is now needed in a third place, I move it into `nameOfEnds` and let `everyLink` and `everyDuplex` call it. They pass `false` and `back.has_value()`, which select the same separators as today, so their names do not change. The " + " becomes a constant that `bothOf` uses too, so that the two kinds of combined name cannot drift apart.

A test should pin down the name for links given out of order and repeated, for one direction whose way back exists in the network but not in the failure, for a node alone, and for links together with a node. It should also check that a given name passes through unchanged, and that `links`, `nodes` and `kind` of an unnamed failure equal those of the same failure with a name.

@@ -21,17 +21,60 @@
 namespace
 {
 
+/** Stands between the names of what fails together. */
+constexpr const char *together = " + ";
+
 LinkId linkAt(std::size_t index) { return LinkId{static_cast<std::int32_t>(index)}; }
+
+/** "Rome > Oslo", or "Rome - Oslo" when both directions are meant. */
+std::string nameOfEnds(const Network &network, const Link &link, bool isBothWays)
+{
+    return network.nameOf(link.from) + (isBothWays ? " - " : " > ") + network.nameOf(link.to);
+}
+
+/** Leaves each id once, in ascending order. */
+template <class AnyId>
+void putInOrder(std::vector<AnyId> &ids)
+{
+    std::ranges::sort(ids);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+/** "Rome - Oslo + Oslo > Bern + Geneva": the links, then the nodes; empty when there are none. */
+std::string nameOfParts(const Network &network, std::vector<LinkId> links,
+                        std::vector<NodeId> nodes)
+{
+    std::string name;
+    const auto addPart = [&name](const std::string &part) {
+        if (!name.empty())
+            name += together;
+        name += part;
+    };
+    putInOrder(links);
+    for (const LinkId id : links) {
+        const Link &link = network.links[id.index()];
+        // Only a way back that fails as well makes it both directions.
+        const auto back = std::ranges::find_if(links, [&](LinkId other) {
+            const Link &candidate = network.links[other.index()];
+            return candidate.from == link.to && candidate.to == link.from;
+        });
+        const bool isBothWays = back != links.end();
+        if (isBothWays && *back < id)
+            continue; // came with the other direction
+        addPart(nameOfEnds(network, link, isBothWays));
+    }
+    putInOrder(nodes);
+    for (const NodeId node : nodes)
+        addPart(network.nameOf(node));
+    return name;
+}
 
 std::vector<Failure> everyLink(const Network &network)
 {
     std::vector<Failure> failures;
     for (std::size_t i = 0; i < network.links.size(); ++i) {
         const Link &link = network.links[i];
-        failures.push_back({network.nameOf(link.from) + " > " + network.nameOf(link.to),
-                            FailureSet::links,
-                            {linkAt(i)},
-                            {}});
+        failures.push_back({nameOfEnds(network, link, false), FailureSet::links, {linkAt(i)}, {}});
     }
     return failures;
 }
@@ -47,8 +90,7 @@
         // of its own, named with " > " rather than " - ".
         if (back && back->index() < i)
             continue; // came with the other direction
-        Failure failure{network.nameOf(link.from) + (back ? " - " : " > ") +
-                            network.nameOf(link.to),
+        Failure failure{nameOfEnds(network, link, back.has_value()),
                         FailureSet::duplex,
                         {linkAt(i)},
                         {}};
@@ -68,9 +110,7 @@
     }
     // A node brings every link that touches it, and these may repeat given links or each other;
     // sorting and then unique leave each link once, in ascending order.
-    std::ranges::sort(failure.links);
-    failure.links.erase(std::unique(failure.links.begin(), failure.links.end()),
-                        failure.links.end());
+    putInOrder(failure.links);
 }
 
 /** By node: the links into it and out of it. */
@@ -102,7 +142,7 @@
 
 Failure bothOf(const Failure &one, const Failure &other)
 {
-    Failure both{one.name + " + " + other.name, FailureSet::pairs, {}, {}};
+    Failure both{one.name + together + other.name, FailureSet::pairs, {}, {}};
     // Both lists are ascending, so the merge is too. No nodes are kept, because each single's node
     // links are already among its links.
     std::ranges::merge(one.links, other.links, std::back_inserter(both.links));
@@ -153,10 +193,14 @@
     std::vector<Failure> failures;
     // Named nodes bring their links, so a named failure's links end up sorted and unique like all
     // the others.
-    for (formats::NamedFailure &one : named)
+    for (formats::NamedFailure &one : named) {
+        // This comes before complete, so that the name leaves out the links that nodes bring.
+        if (one.name.empty())
+            one.name = nameOfParts(network, one.links, one.nodes);
         complete(failures.emplace_back(Failure{std::move(one.name), FailureSet::named,
                                                std::move(one.links), std::move(one.nodes)}),
                  links);
+    }
     append(std::move(failures), false);
 }
 
